Finding who gets a pointer event is inconsistent in the UI event system. A trigger on a node already marked for destruction can still be picked when a drag starts: it gets BeginDrag, then no Drag or EndDrag, and the press can no longer click. Such triggers and buttons should be passed over in favour of the next suitable one above. Press and release should also share one rule for what they hit, and the press position, pointer position and delta should travel together instead of as three interchangeable vectors. Everything else must behave as today.

The question "may this component get an event now?" currently has two answers. Alive rejects a component that is not active and enabled, that is being destroyed, or whose node is being destroyed. FindUp, which chooses the receivers in the first place, checks only IsActiveAndEnabled and the accept predicate. Destruction is deferred in this engine: a destroyed node stays reachable until the end of the frame and is disabled only then. A marked node can therefore probably still pass the check in FindUp while it fails the one in Alive.

For most events this mismatch stays hidden, because the result of FindUp is stored in a ComponentRef and goes through Alive before delivery. BeginDrag is the exception. TryStartDrag hands the raw handler from FindUp straight to Deliver, and sends the following Drag through Alive(press_.dragHandler). The two events of one drag start are checked by different rules, although the comment at the top of the file says that receivers are checked again just before each delivery.

Take a press at (100, 100) that reaches (106, 108) with a delta of (6, 8), where the pressed widget is intact but the drag trigger above it sits on a node marked for destruction. Today FindUp returns that trigger, press_.dragging becomes true and BeginDrag goes out with those values. Drag is then dropped, because Alive returns nullptr. On release, EndDrag is dropped for the same reason, and since press.dragging is set, Release returns before it reaches PointerClick or the button.

With one shared rule, the walk in FindUp passes over that trigger. If a trigger further up wants drags, it gets BeginDrag and Drag, both with position (106, 108), delta (6, 8) and press position (100, 100). If there is none, dragging stays false and the press can still end as a click, which is already what happens when no handler is found.

I want the rule in one small predicate, CanReceive, used by both Alive and FindUp. Wrapping only the BeginDrag handler in Alive would be smaller, but it is the wrong fix: the doomed trigger would still be chosen, dragging would still be set, and the click would still be lost. The choice itself has to be right. The same walk also serves PointerDown and the button lookup, so a doomed inner trigger or button no longer hides a usable one above it there either.

The second awkward spot is that BeginPress and Release each contain the same sequence: raycast, test for a hit that is interactable, then look up the nearest trigger and the nearest button. A click depends on the two results being comparable, because Release compares the trigger and button under the pointer with those stored at the press. If someone refines the lookup on one side only, clicks stop matching without any compile error. A single TargetAt that returns the node, the trigger and the button removes that risk.

TargetAt returns null pointers throughout when nothing is hit or the hit is not interactable. BeginPress only has to test the node, and the press stays active without a target, as it does today. I keep the node in the result because press_.target is filled from it, and a later drag starts its search from that target.

On the release side the comparison gets simpler. Today each branch checks that the found pointer is not null, compares it with the stored one and builds a new ComponentRef from it. When the pointers match, the stored reference already refers to the same component, so I can copy press.trigger or press.button directly. When both sides are null, the copied reference is empty or expired, and Alive returns nullptr for it, so nothing is clicked. Dropping the null check is therefore safe.

The third issue is the parameter list. EventFor and Deliver take pressPosition, pos and delta as three adjacent Vec2 values, while PointerEventData is initialised in the order pos, delta, pressPosition, pos, delta. Swapping two of them compiles cleanly and gives listeners plausible but wrong numbers. I put the three into a PointerStep and fill both it and PointerEventData with designated initialisers, so each value is named where it is set. The headers already use concepts and coroutines, so C++20 is available.

Next, Deliver should take the ComponentRef itself instead of a pointer that the caller is supposed to have checked. The liveness check then becomes part of delivering, and no call can skip it as the BeginDrag call does now. The button click keeps its explicit Alive check, because it calls Click rather than sending a trigger event.

Passing a reference to a member of press_ needs some care, since a listener can start a new press and overwrite press_ while Deliver is still running. Deliver resolves the reference to a pointer before it calls Send and does not read the reference afterwards, so this is safe. In TryStartDrag the step is built once, before BeginDrag, so both events report the same press position even if the listener changes press_; this is what the pressedAt copy is for today. The second Deliver call reads press_.dragHandler again after BeginDrag, as the present code does, so a listener that drops the handler still prevents the Drag.

The rest of the sequence has to stay as it is. The click receivers are decided before PointerUp is delivered, PointerUp precedes EndDrag or PointerClick, and the button is checked once more after both listeners have run. Canvas values are still computed per receiver, with screen values kept when there is no canvas. PointerStep holds only screen values for that reason: receivers under different canvases need different canvas positions from the same step.

The Press struct and the private method signatures are declared in the class, so I leave them alone and keep the new helpers in the anonymous namespace. Hold, TryStartDrag and Release still receive pos and delta separately, and each builds its step where it sends events. Callers use Process and Raycast, and neither changes its signature.

A test for the changed case should put a drag trigger on a node, press a child widget, mark only the trigger's node for destruction and move past the threshold. It should expect no BeginDrag on that trigger and, with a second drag trigger higher up, BeginDrag followed by Drag there. Whether marking a parent also marks its children still has to be checked in the scene code; if it does, the test needs a different arrangement. It is also worth pinning that releasing on a child with its own trigger does not click the outer one, and that BeginDrag and Drag carry equal positions.

@@ -3,7 +3,8 @@
  * found by walking up from the widget hit. Process reads the frame's input and moves press_
  * through its stages: BeginPress fills it, Hold may turn it into a drag, and Release clears it
  * before the last events go out. Listeners can destroy widgets or start a new press, so receivers
- * are kept as weak references and checked again just before each delivery.
+ * are kept as weak references and checked again just before each delivery. The press and its
+ * release find their receivers with the same lookup, TargetAt, so that the two can be compared.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -15,22 +16,28 @@
 namespace engine::ui {
 
 namespace {
+// Whether events may go to the component now. Destruction is deferred, so a component that is
+// marked for it, itself or through its node, can still be reached but counts as gone.
+bool CanReceive(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsDestroying() && !c.node().IsDestroying();
+}
+
 template <class T>
 T* Alive(const ComponentRef<T>& ref) {
-    // A receiver may have been disabled or marked for destruction since it was stored; either way
-    // it counts as gone, as does an empty reference.
+    // A receiver may have stopped being able to receive since it was stored; then it counts as
+    // gone, as does an empty reference.
     T* c = ref.Get();
-    return c && c->IsActiveAndEnabled() && !c->IsDestroying() && !c->node().IsDestroying() ? c : nullptr;
+    return c && CanReceive(*c) ? c : nullptr;
 }
 
-// The nearest active, enabled T on the node or above it that `accept` takes.
+// The nearest T on the node or above it that can receive events and that `accept` takes.
 template <class T, class Accept>
 T* FindUp(Node& node, Accept accept) {
-    // A component that is disabled or refused by accept does not end the walk, so an ancestor
-    // further up can still be chosen.
+    // A component that cannot receive events or is refused by accept does not end the walk, so an
+    // ancestor further up can still be chosen.
     for (Node* n = &node; n; n = n->Parent()) {
         T* c = n->GetComponent<T>();
-        if (c && c->IsActiveAndEnabled() && accept(*c)) return c;
+        if (c && CanReceive(*c) && accept(*c)) return c;
     }
     return nullptr;
 }
@@ -40,19 +47,47 @@
     return FindUp<T>(node, [](const T&) { return true; });
 }
 
-PointerEventData EventFor(const Component& receiver, Vec2 pressPosition, Vec2 pos, Vec2 delta) {
-    PointerEventData data{pos, delta, pressPosition, pos, delta};
+// What the pointer acts on at one screen point: the widget hit, and the trigger and the button
+// nearest to it, either of which may be missing.
+struct PointerTarget {
+    Node* node = nullptr;
+    EventTrigger* trigger = nullptr;
+    Button* button = nullptr;
+};
+
+PointerTarget TargetAt(Scene& scene, Vec2 pos) {
+    const UiHit hit = RaycastUi(scene, pos);
+    // A hit that is not interactable stops the pointer but acts like no target at all.
+    if (!hit || !hit.interactable) return {};
+    return {hit.node, FindUp<EventTrigger>(*hit.node), FindUp<Button>(*hit.node)};
+}
+
+// One step of a press as its events report it, in screen pixels.
+struct PointerStep {
+    Vec2 pressPosition;
+    Vec2 position;
+    Vec2 delta;
+};
+
+PointerEventData EventFor(const Component& receiver, const PointerStep& step) {
+    PointerEventData data{.position = step.position,
+                          .delta = step.delta,
+                          .pressPosition = step.pressPosition,
+                          .canvasPosition = step.position,
+                          .canvasDelta = step.delta};
     // Canvas coordinates depend on the receiver's own canvas, so the data is built per receiver;
     // without a canvas they keep the screen values set above.
     if (const Canvas* canvas = Canvas::Of(receiver.node())) {
-        data.canvasPosition = canvas->ScreenToCanvas(pos);
-        data.canvasDelta = canvas->ScreenToCanvas(delta);
+        data.canvasPosition = canvas->ScreenToCanvas(step.position);
+        data.canvasDelta = canvas->ScreenToCanvas(step.delta);
     }
     return data;
 }
 
-void Deliver(EventTrigger* trigger, PointerEventType type, Vec2 pressPosition, Vec2 pos, Vec2 delta) {
-    if (trigger) trigger->Send(type, EventFor(*trigger, pressPosition, pos, delta));
+// Takes the weak reference itself, so that no delivery can skip the check.
+void Deliver(const ComponentRef<EventTrigger>& receiver, PointerEventType type, const PointerStep& step) {
+    // The reference may belong to press_, which a listener can replace: it is not read after Send.
+    if (EventTrigger* trigger = Alive(receiver)) trigger->Send(type, EventFor(*trigger, step));
 }
 }  // namespace
 
@@ -81,14 +116,15 @@
     press_ = {};
     press_.active = true;
     press_.position = pos;
-    const UiHit hit = RaycastUi(scene, pos);
+    const PointerTarget pressed = TargetAt(scene, pos);
     // The press stays active without a target, so IsPressing() is true, but no drag can start and
     // the release sends nothing.
-    if (!hit || !hit.interactable) return;
-    press_.target = hit.node->Weak();
-    press_.trigger = ComponentRef<EventTrigger>(FindUp<EventTrigger>(*hit.node));
-    press_.button = ComponentRef<Button>(FindUp<Button>(*hit.node));
-    Deliver(Alive(press_.trigger), PointerEventType::PointerDown, pos, pos, {});
+    if (!pressed.node) return;
+    press_.target = pressed.node->Weak();
+    press_.trigger = ComponentRef<EventTrigger>(pressed.trigger);
+    press_.button = ComponentRef<Button>(pressed.button);
+    const PointerStep step{.pressPosition = pos, .position = pos, .delta = {}};
+    Deliver(press_.trigger, PointerEventType::PointerDown, step);
 }
 
 void UiEventSystem::Hold(Vec2 pos, Vec2 delta) {
@@ -97,7 +133,8 @@
         return;
     }
     if (delta == Vec2::Zero()) return;
-    Deliver(Alive(press_.dragHandler), PointerEventType::Drag, press_.position, pos, delta);
+    const PointerStep step{.pressPosition = press_.position, .position = pos, .delta = delta};
+    Deliver(press_.dragHandler, PointerEventType::Drag, step);
 }
 
 void UiEventSystem::TryStartDrag(Vec2 pos, Vec2 delta) {
@@ -113,12 +150,12 @@
     if (!handler) return;
     press_.dragHandler = ComponentRef<EventTrigger>(handler);
     press_.dragging = true;
-    // Copied so that both events report the same press position even if a BeginDrag listener
+    // Built once so that both events report the same press position even if a BeginDrag listener
     // changes press_.
-    const Vec2 pressedAt = press_.position;
-    Deliver(handler, PointerEventType::BeginDrag, pressedAt, pos, delta);
+    const PointerStep step{.pressPosition = press_.position, .position = pos, .delta = delta};
+    Deliver(press_.dragHandler, PointerEventType::BeginDrag, step);
     // The first step of the drag belongs to the frame it began in.
-    Deliver(Alive(press_.dragHandler), PointerEventType::Drag, pressedAt, pos, delta);
+    Deliver(press_.dragHandler, PointerEventType::Drag, step);
 }
 
 void UiEventSystem::Release(Scene& scene, Vec2 pos, Vec2 delta) {
@@ -133,22 +170,21 @@
     ComponentRef<Button> clickButton;
     if (!press.dragging) {
         // Decided before any listener runs, on the user interface as the player saw it.
-        if (const UiHit hit = RaycastUi(scene, pos); hit && hit.interactable) {
-            EventTrigger* trigger = FindUp<EventTrigger>(*hit.node);
-            Button* button = FindUp<Button>(*hit.node);
-            // Only the nearest trigger counts: releasing on a child with a trigger of its own does
-            // not click the outer one that was pressed.
-            if (trigger && trigger == press.trigger.Get()) clickTrigger = ComponentRef<EventTrigger>(trigger);
-            if (button && button == press.button.Get()) clickButton = ComponentRef<Button>(button);
-        }
+        const PointerTarget released = TargetAt(scene, pos);
+        // Only the nearest trigger counts: releasing on a child with a trigger of its own does
+        // not click the outer one that was pressed. When both sides are missing, the reference
+        // copied refers to nothing, so nothing is clicked.
+        if (released.trigger == press.trigger.Get()) clickTrigger = press.trigger;
+        if (released.button == press.button.Get()) clickButton = press.button;
     }
 
-    Deliver(Alive(press.trigger), PointerEventType::PointerUp, press.position, pos, delta);
+    const PointerStep step{.pressPosition = press.position, .position = pos, .delta = delta};
+    Deliver(press.trigger, PointerEventType::PointerUp, step);
     if (press.dragging) {
-        Deliver(Alive(press.dragHandler), PointerEventType::EndDrag, press.position, pos, delta);
+        Deliver(press.dragHandler, PointerEventType::EndDrag, step);
         return;
     }
-    Deliver(Alive(clickTrigger), PointerEventType::PointerClick, press.position, pos, delta);
+    Deliver(clickTrigger, PointerEventType::PointerClick, step);
     // Checked after PointerUp and PointerClick have run, since either listener may have disabled
     // or destroyed the button.
     if (Button* button = Alive(clickButton)) button->Click();
